The Convert tests pin down the Spectrum screen but never check a Layer 2 picture, so a swapped row and column order or an ignored palette would go unnoticed. Please cover the 256x192 and 320x256 Layer 2 pictures: picture size, the colour of every pixel with the default palette and with a supplied one, and an empty result when the data is one byte short.

Convert takes a layer code and optional Next palette data, but the tests only exercise it with Spectrum screens, where colours come from attributes and no palette is passed. The Layer 2 path is different: each byte is a palette index, and the position of that byte depends on the layer. LayerL2 is documented as row-major and LayerL2_320x256 as column-major. If the converter mixed up the two orders, or always used the default palette, no present check would fail.

I take these two layers together because they share one byte per pixel and differ only in size and order. One table-driven test can therefore hold both, with a flag that selects the offset formula: y * 256 + x for the row-major picture and x * 256 + y for the column-major one. In both cases a run is 256 bytes long, so a single data pattern serves both layers.

The pattern matters more than it first seems. A flat fill would pass in any order, and a pattern that repeats in every run would hide mistakes between runs. I use i * 7 + i / 256, truncated to a byte, so that a step along a run changes the index by 7 and a step to the next run changes it by 1. Byte 1 holds index 7 and byte 256 holds index 1. In the 256x192 picture, pixel (1, 0) must therefore show index 7 and pixel (0, 1) index 1, while in the 320x256 picture the two are exchanged. With the default palette, index 7 is qRgb(0, 36, 255) and index 1 is qRgb(0, 0, 109), so a transposed picture fails at once. Today neither input is converted by any test, so either result would go unnoticed.

For the supplied palette I reverse the order of the entries: entry i gets the first byte 255 - i and a zero second byte. Index 7 then has the first byte 0xF8 and becomes qRgb(255, 219, 0), far from its default colour. The expected colours come from DefaultPaletteColors for the empty palette and from ConvertPAL for the reversed one. I prefer that to calling MakePalette, because Convert probably uses MakePalette itself, and a fault in choosing the palette could then appear on both sides of the comparison.

Each picture is decoded and converted to RGB32, and alpha is masked off, so the storage format of the PNG does not affect the comparison. The size is asserted before any pixel is read, and the pixel check is also an assertion, so a wrong order stops at the first bad pixel with its layer and coordinates instead of printing thousands of failures. Finally, data shortened by one byte cannot fit its layer, and the documented result for that is empty. I leave data that is too long out of the test, because the header states only for the Spectrum screen that extra bytes are ignored.

@@ -42,6 +42,16 @@
     QByteArray s(ScreenSize, char(bits));
     s.replace(BitmapSize, 768, QByteArray(768, char(attr)));
     return s;
+}
+
+// Layer 2 data: the palette index grows by 7 along a run of 256 bytes and by 1 from run to run, so
+// a picture read in the wrong order shows other colours.
+QByteArray layer2Data(int size)
+{
+    QByteArray data(size, char(0));
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i * 7 + i / 256);
+    return data;
 }
 
 bool allPixels(const QImage& img, QRgb colour)
@@ -250,6 +260,34 @@
     EXPECT_TRUE(b2.isNull());
 }
 
+TEST(Convert, Layer2OrderAndPalette)
+{
+    struct Case {
+        int layer, size;
+        QSize picture;
+        bool byColumns;
+    } cases[] = {{LayerL2, L2Size, QSize(256, 192), false}, {LayerL2_320x256, L2BigSize, QSize(320, 256), true}};
+    // Entry i has the first byte 255 - i, which is far from the default colour of index i.
+    QByteArray reversed;
+    for (int i = 0; i < 256; ++i)
+        reversed.append(char(255 - i)).append(char(0));
+    for (const Case& c : cases) {
+        const QByteArray data = layer2Data(c.size);
+        for (const QByteArray& pal : {DefaultPalette(), reversed}) {
+            const TPalette colours = pal.isEmpty() ? DefaultPaletteColors() : ConvertPAL(pal);
+            ASSERT_EQ(colours.size(), 256);
+            const QImage img = decode(Convert(data, c.layer, pal)).convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(img.size(), c.picture) << c.layer;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) {
+                    const uint8_t index = uint8_t(data[c.byColumns ? x * 256 + y : y * 256 + x]);
+                    ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, colours[index] & 0xFFFFFF) << c.layer << ": " << x << "," << y;
+                }
+        }
+        EXPECT_TRUE(Convert(data.chopped(1), c.layer).isEmpty()) << c.layer;
+    }
+}
+
 TEST(Convert, FlashingCellMakesTwoFrameGif)
 {
     QByteArray s = screen(0x38);
